When the server cannot obtain the current local time, `nowSerial` does not notice and returns a plausible but wrong date serial, which can then be stored as if it were real. It should fail with an error that says what went wrong if the system clock cannot be read, cannot be converted to local time, or gives a year outside 1 to 9999. Normal results must stay the same.

`nowSerial` makes two calls that can fail, and it checks neither. `std::time` reports failure by returning -1, and `localtime_r` reports it by returning a null pointer. Today the -1 goes straight into the conversion, and the pointer is discarded. The resulting year is not checked either, although `toSerial` requires a value that satisfies `isValidCivil`.

The wrong results look like real dates, which makes them harmful. If `std::time` returns -1 on a server running in UTC, the present code converts it to 1969-12-31 23:59:59, which is a serial just below 25569. If `localtime_r` fails and leaves `local` zeroed, the fields become year 1900, month 1, day 0. That is not a valid date, but the day arithmetic should still turn it into 1899-12-31, serial 1. With the new checks, both cases throw. A clock reading of 2025-06-02 00:00:00 local time passes every check and gives the same serial as before.

I want exceptions here because the return type has no room for an error. NaN would not work as a marker, since `fromSerial` treats NaN as 0 and would show the failure as 1899-12-30. Clamping to the supported range or falling back to UTC would also produce a believable but false local time. For the conversion failure I use `std::system_error`, because `localtime_r` sets `errno`, and the message includes the raw clock value. I copy `errno` into a local before building that message, since the string allocation could overwrite it. For `std::time` I use a plain `std::runtime_error`, because not every platform sets `errno` there and the text could end in a misleading "Success". A year out of range gives a `std::range_error` that names the year. All three types derive from `std::runtime_error`, so one handler can catch them.

Two edge cases need care. The value -1 is also the genuine timestamp of the last second before 1970, but a server clock at that instant is wrong anyway, so treating it as a failure costs nothing. A leap second can give `tm_sec` 60, so the clamp to 59 has to happen before `isValidCivil` is applied; otherwise a correct clock would be rejected. With that order, the year is the only field that a successful conversion can get wrong, so the message only needs to mention the year.

The SQL date functions pass `nowSerial()` directly to `resultNumber`, probably inside a SQLite callback. An exception must not escape through SQLite's C frames, so it still has to be checked that those functions translate exceptions into SQL errors. The demo data setup also calls `nowSerial`, and stopping there is better than seeding wrong dates. The clock cannot be injected, so a portable test can only pin down the normal path: the result satisfies `isSerialInRange` and, converted with `fromSerial`, gives a valid civil date.

@@ -3,8 +3,12 @@
 #include "date_time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nuvra::engine {
 
@@ -109,11 +113,27 @@
 }
 
 double nowSerial() {
+    // A failure here must not turn into a serial: the result would look like a real date.
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        // errno is not set by every platform's time(), so it is not reported.
+        throw std::runtime_error("cannot read the system clock");
+    }
     std::tm local{};
-    localtime_r(&now, &local);
-    return toSerial(CivilDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                  local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)});
+    if (localtime_r(&now, &local) == nullptr) {
+        const int error = errno;  // building the message may overwrite errno
+        throw std::system_error(
+            error, std::generic_category(),
+            "cannot convert system clock value " + std::to_string(now) + " to local time");
+    }
+    // A leap second (tm_sec == 60) is folded into the second before it.
+    const CivilDateTime value{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                              local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)};
+    if (!isValidCivil(value)) {
+        throw std::range_error("system clock is outside the supported years 1 to 9999: year " +
+                               std::to_string(value.year));
+    }
+    return toSerial(value);
 }
 
 }  // namespace nuvra::engine
